The tests in EditIniTest that work on a file each repeat the same setup: a temporary program directory, a path in it, and calls to read or write that path. Expected file contents are also spelled out twice within one test. Besides, savingRewritesTheLinesWithCrLf checks "Close Edit Window" at its end, on a file its own save has produced, so a failed save check hides the close check. I want that setup and those contents stated once, and the close button tested independently of saving. What the tests verify about the window must not get weaker.

Four tests here need a file on disk, and each one builds it by hand. They create a test::ProgramDir, and three of them then derive a path from it with dir.file and pass that path to test::WriteFileBytes, test::ReadFileBytes or both. None of this is about TfrmEditINI, yet it takes up the first lines of each test, where a reader looks for what is special about the case.

The second repetition is in the expected bytes. savingRewritesTheLinesWithCrLf contains the literal "Processing started at x\r\n  a line\r\nlast\r\ntyped\r\n" twice, once after the save and once after the close. eightBitTextKeepsItsBytes writes "Z\xfcrich 8\xb0\x43\r\n" and later compares against a second copy of the same literal. In that test the whole point is that the two are equal, and two literals full of hex escapes make the reader confirm this character by character.

The third problem is structural. The close button check sits at the end of the saving test, in a second window called again. QCOMPARE and QVERIFY return from the test function when they fail, so a defect in SaveLines means that Button3 is not exercised there at all. The check also depends on the file that the first half leaves behind, although closing without saving has nothing to do with how a save formats its lines.

For the setup I want a small class, EditedFile, in an unnamed namespace of this test. It owns the ProgramDir and the path, and offers path() and bytes(). One constructor takes only a name and leaves the disk alone, while the other also writes the initial contents. That matches the two situations the tests have: a file that must not exist yet, and a file with known bytes.

The order of the members matters. The path is computed from the directory, so dir_ has to be declared before path_, because members are initialised in declaration order. I put a comment on dir_ to that effect, since swapping the two would compile and then use an unconstructed directory. Ownership also keeps the lifetime right: each test declares its EditedFile before the window, so the window is destroyed first and the directory outlives it, just as it does with the separate locals today.

I could add such a helper to the shared test support instead, next to ProgramDir. That would touch a header which other window tests include, for a need that I can only confirm in this one, so a local class is the smaller step. Another option is init() and cleanup() slots with a member directory, but frameAndControls and wideningMovesOnlyTheCloseButton pass an empty path and need no directory. The tests also use different file names and contents, so each would still have its own setup lines.

The close check becomes a test of its own, closeButtonSavesNothing. It needs a slot declaration, because QtTest only runs private slots. The steps stay the same: replace the memo's text with "changed", show the window, click Button3, then compare result() with QDialog::Rejected and the file's bytes with what they were before. Nothing in it relies on an earlier SaveLines call.

I choose its starting contents deliberately. Today the file is already in saved form when the second window opens it, with CR LF after every line. If closing somehow wrote the loaded lines back, the bytes would come out identical and the comparison would pass. With "first\r\nsecond\nlast", which is 18 bytes, the same write would give "first\r\nsecond\r\nlast\r\n", which is 21 bytes, and the comparison would fail. A write of the memo's current text would give "changed\r\n", which both versions of the check catch. So the separate test is at least as strict as the present one.

For the 8-bit test, the contents move into one constant named bytes, which is both written at the start and compared at the end. With the present lines, the input holds the byte 0xFC after the Z and 0xB0 before the C, and the expectation repeats those escapes. With the new lines the input is the same and the final comparison reads file.bytes() against bytes, so the round trip is stated directly. The comparison of the memo with QString::fromLatin1 keeps its own literal, because that is the decoded text without the line end, and deriving it from bytes would only obscure it.

missingFileShowsMemo1AndSaveCreatesIt uses the constructor without contents. This is important: the test depends on kestrum.log being absent, so that the memo still shows "Memo1" and the click on Button1 creates the file with "Memo1\r\n". A helper that always wrote something, even an empty array, would create the file and change the case. failedSaveKeepsTheWindowOpen uses the same constructor with "no-such-dir/kestrum.log", and since nothing creates the parent directory, the save still has to fail. I keep its check on the error text exactly as it is.

In savingRewritesTheLinesWithCrLf the input, the expected memo text, the appended line and the expected saved bytes all stay as they are. After the close part moves out, the saved literal appears once there, so it needs no name. The remaining test then covers one subject, which is what its name promises.

Since this is test code, the tests themselves are the safeguard. What has to hold afterwards is that each existing assertion about the window is still made, that the missing file is still missing when its window opens, and that the close test runs as a separate function. The program's own code is not involved, and I call nothing from the shared test support that these tests do not already call.

@@ -12,6 +12,30 @@
 
 using namespace kestrum;
 
+namespace {
+
+// The file a test opens in the window, in a program directory of its own that lives as long as
+// this object.
+class EditedFile {
+ public:
+  // Only names the file: nothing is created on disk.
+  explicit EditedFile(const QString& name) : path_(dir_.file(name)) {}
+  // Creates the file with these bytes.
+  EditedFile(const QString& name, const QByteArray& bytes) : EditedFile(name) {
+    test::WriteFileBytes(path_, bytes);
+  }
+
+  const QString& path() const { return path_; }
+  // What the file holds now.
+  QByteArray bytes() const { return test::ReadFileBytes(path_); }
+
+ private:
+  test::ProgramDir dir_;  // declared before path_, which is made from it
+  QString path_;
+};
+
+}  // namespace
+
 class EditIniTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +44,7 @@
   void frameAndControls();
   void missingFileShowsMemo1AndSaveCreatesIt();
   void savingRewritesTheLinesWithCrLf();
+  void closeButtonSavesNothing();
   void eightBitTextKeepsItsBytes();
   void failedSaveKeepsTheWindowOpen();
   void wideningMovesOnlyTheCloseButton();
@@ -62,24 +87,21 @@
 }
 
 void EditIniTest::missingFileShowsMemo1AndSaveCreatesIt() {
-  test::ProgramDir dir;
-  const QString path = dir.file(QStringLiteral("kestrum.log"));
-  TfrmEditINI w(path);
+  EditedFile file(QStringLiteral("kestrum.log"));
+  TfrmEditINI w(file.path());
   // With no file, the memo keeps its placeholder text "Memo1". Button1 then saves that text with
   // CR LF, accepts the dialog and hides the window.
   QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("Memo1"));
   w.show();
   w.Button1->click();
-  QCOMPARE(test::ReadFileBytes(path), QByteArray("Memo1\r\n"));
+  QCOMPARE(file.bytes(), QByteArray("Memo1\r\n"));
   QCOMPARE(w.result(), int(QDialog::Accepted));
   QVERIFY(!w.isVisible());
 }
 
 void EditIniTest::savingRewritesTheLinesWithCrLf() {
-  test::ProgramDir dir;
-  const QString path = dir.file(QStringLiteral("kestrum.log"));
-  test::WriteFileBytes(path, "Processing started at x\r\n  a line\nlast");
-  TfrmEditINI w(path);
+  EditedFile file(QStringLiteral("kestrum.log"), "Processing started at x\r\n  a line\nlast");
+  TfrmEditINI w(file.path());
   // Mixed CR LF and LF line ends load as plain newlines. A last line without a terminator still
   // loads as a line.
   QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("Processing started at x\n  a line\nlast"));
@@ -87,35 +109,39 @@
   QString error;
   QVERIFY(w.SaveLines(&error));
   // Every line is rewritten with CR LF, the appended one and the last one included.
-  QCOMPARE(test::ReadFileBytes(path), QByteArray("Processing started at x\r\n  a line\r\nlast\r\ntyped\r\n"));
+  QCOMPARE(file.bytes(), QByteArray("Processing started at x\r\n  a line\r\nlast\r\ntyped\r\n"));
+}
 
-  // "Close Edit Window" saves nothing.
-  TfrmEditINI again(path);
-  again.Memo1->setPlainText(QStringLiteral("changed"));
-  again.show();
-  again.Button3->click();
-  // Button3 rejects the dialog, and the file bytes stay those of the earlier save.
-  QCOMPARE(again.result(), int(QDialog::Rejected));
-  QCOMPARE(test::ReadFileBytes(path), QByteArray("Processing started at x\r\n  a line\r\nlast\r\ntyped\r\n"));
+void EditIniTest::closeButtonSavesNothing() {
+  // The lone LF and the unterminated last line are not what a save writes, so even saving the
+  // loaded lines again would change these bytes.
+  const QByteArray bytes("first\r\nsecond\nlast");
+  EditedFile file(QStringLiteral("kestrum.log"), bytes);
+  TfrmEditINI w(file.path());
+  w.Memo1->setPlainText(QStringLiteral("changed"));
+  w.show();
+  w.Button3->click();
+  // Button3 rejects the dialog, and the file keeps its bytes.
+  QCOMPARE(w.result(), int(QDialog::Rejected));
+  QCOMPARE(file.bytes(), bytes);
 }
 
 void EditIniTest::eightBitTextKeepsItsBytes() {
-  test::ProgramDir dir;
-  const QString path = dir.file(QStringLiteral("site.log"));
   // Bytes above 0x7F must load as Latin-1 characters and save back as the same single bytes.
-  test::WriteFileBytes(path, "Z\xfcrich 8\xb0\x43\r\n");
-  TfrmEditINI w(path);
+  const QByteArray bytes("Z\xfcrich 8\xb0\x43\r\n");
+  EditedFile file(QStringLiteral("site.log"), bytes);
+  TfrmEditINI w(file.path());
   QCOMPARE(w.Memo1->toPlainText(), QString::fromLatin1("Z\xfcrich 8\xb0\x43"));
   // SaveLines accepts a null error pointer.
   QVERIFY(w.SaveLines(nullptr));
-  QCOMPARE(test::ReadFileBytes(path), QByteArray("Z\xfcrich 8\xb0\x43\r\n"));
+  QCOMPARE(file.bytes(), bytes);
 }
 
 void EditIniTest::failedSaveKeepsTheWindowOpen() {
-  test::ProgramDir dir;
   // The parent directory does not exist, so the save must fail and the error text must name the
   // path.
-  TfrmEditINI w(dir.file(QStringLiteral("no-such-dir/kestrum.log")));
+  EditedFile file(QStringLiteral("no-such-dir/kestrum.log"));
+  TfrmEditINI w(file.path());
   QString error;
   QVERIFY(!w.SaveLines(&error));
   QVERIFY(error.contains(QStringLiteral("no-such-dir/kestrum.log")));
